Bring the wavelength chooser in line with what chooser.h promises. Callers should be able to choose the constant that converts a typed energy, as the reflection mode needs, while calls without one keep the classic value. Today the definitions sit outside namespace xtalyx, take no such argument, and rely on a WavelengthTable class that the console headers do not declare. The chooser also accepts answers that make no physical sense: hexadecimal text, infinities, NaN, and wavelengths above LONGEST_WAVELENGTH or too small to have a finite energy. Those should count as unknown and be asked again. Zero must still be returned.

chooser.h declares `chooseWavelength(double hc = HC_EV_ANGSTROM)` and `choosePositiveWavelength(const char* refusal, double hc = HC_EV_ANGSTROM)` inside namespace `xtalyx`. The definitions here are at global scope and have no `hc` parameter, so they are not the functions that the header promises. The reflection mode already passes `HC` as a second argument, and that call needs the two-parameter version to exist.

The cause in the arithmetic is small: the conversion of a negative number is written as `-HC_EV_ANGSTROM / value`, with the classic constant fixed in the expression. I replace the constant with the parameter and keep the form of the expression, `-hc / value`. With the default argument the operands are the same, so the result is the same double. This matters because the header says that existing reports and records depend on the classic conversion.

For example, typing -8000 gives 12398.518264025246 / 8000, about 1.549815 Angstrom, under the present lines. A call without a second argument still gives exactly that. If a caller passes a CODATA constant of about 12398.42, the same answer becomes about 1.549802. The present code cannot produce that second value at all. `choosePositiveWavelength` has to pass `hc` to both of its calls, the first one and the one inside the loop. Otherwise a user who is refused once would silently get the classic constant on the second attempt.

The second problem is which numbers are accepted. `parseWholeNumber` follows the rules of `strtod`, which also reads hexadecimal text, `inf` and `nan`. So `0x10` is taken as 16 Angstrom, and `nan` is returned as a wavelength because `value < 0` is false for it. `choosePositiveWavelength` catches NaN with its `!(wavelength > 0)` test, but the refraction mode calls `chooseWavelength` directly and has no such protection from this function. The header describes a decimal number, so I restrict the word to the characters a decimal number can contain before `strtod` sees it. That keeps signs, fractions and exponents and excludes the other three forms.

A character check alone is not enough, because a decimal word can still overflow: `1e400` becomes infinity. `-1e400` is worse, since dividing by negative infinity yields a wavelength of 0, which would look like a typed zero. For that reason the finiteness test on the typed value belongs in `parseWholeNumber`, before the conversion hides the overflow. A word that fails there is then tried as a line name, matches none, and ends at the existing "Unknown. Try again." message.

The limits on the wavelength itself need a separate check after the conversion, because they apply to typed wavelengths and to converted energies alike. Typing `1e8` returns 1e8 today, although `LONGEST_WAVELENGTH` is 1e7; with the check it is unknown. An energy of -0.001 converts to roughly 1.24e7 Angstrom and is rejected for the same reason. At the other end, `1e-310` is a valid double, but `hc / wavelength` overflows, so its energy is not finite and the answer is rejected too. A value of exactly 1e7 is still accepted, because the comparison is `<=`.

Zero needs its own branch, since its energy is infinite and the general rule would reject it. The header says explicitly that zero is returned, and `choosePositiveWavelength` exists to print the caller's refusal for it. If zero became unknown, that refusal would never be printed for it. NaN, by contrast, now leads to the "Unknown" message inside the chooser instead of the caller's refusal, which matches the header's description.

The table also needs a home. The console headers do not declare `WavelengthTable`, and its only role here is to hold the names and wavelengths that the chooser uses. I declare it in the unnamed namespace, which now opens above the table inside `xtalyx`, so that the class stays private to this source file. Merging the two arrays into one array of records would be tidier, but it would touch every row of physical constants and both loops for no change in behaviour. I keep the arrays and their order as they are.

Tests should pin down the exact default conversion, a conversion with a different `hc`, and that constant surviving a refused zero in `choosePositiveWavelength`. For rejected input, each of `0x10`, `nan`, `-inf`, `1e400`, `-1e400`, `1e8`, `-0.001` and `1e-310`, followed by `1.5`, should return 1.5 and print the unknown message once. The boundary 1e7 and a plain 0 should be returned as typed. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,8 +1,20 @@
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
 #include "console/console.h"
+
+namespace xtalyx {
+
+namespace {
+
+// The emission lines the user can name; row i of both arrays is one line.
+struct WavelengthTable {
+    static constexpr int ROW_COUNT = 19;
+    static const char* const names[ROW_COUNT];
+    static const double wavelengths[ROW_COUNT]; // Angstrom
+};
 
 const char* const WavelengthTable::names[ROW_COUNT] = {
     "Ti-Kalfa1", "Cr-Kalfa1", "Fe-Kalfa1", "Co-Kalfa1", "Cu-Kalfa2", "Cu-Kalfa",  "Cu-Kalfa1",
@@ -17,8 +29,6 @@
     /*Ag-Kalfa2*/ 0.563798, /*Ag-Kalfa*/ 0.561603,  /*Ag-Kalfa1*/ 0.559408,
     /*Ag-Kbeta2*/ 0.497069, /*Ta-Kalfa1*/ 0.215947, /*W-Kalfa1*/ 0.20901,
     /*Au-Kalfa1*/ 0.180195};
-
-namespace {
 
 // Four entries a line, each padded to its field but the last of a line. The
 // left adjustment set here is never removed: later output inherits it.
@@ -38,12 +48,23 @@
     std::cout << '\n';
 }
 
-// A word that is a number as a whole (strtod rules); false for anything else.
+// A word that is a finite decimal number as a whole; false for anything else,
+// the hexadecimal, infinity and NaN forms that strtod reads included.
 bool parseWholeNumber(const std::string& word, double& value) {
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
     const char* begin = word.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
-    return end != begin && end == begin + word.size();
+    return end != begin && end == begin + word.size() && std::isfinite(value);
+}
+
+// Zero (the caller's to refuse), or a wavelength up to LONGEST_WAVELENGTH
+// whose photon energy is finite.
+bool isUsable(double wavelength, double hc) {
+    return wavelength == 0 ||
+           (wavelength <= LONGEST_WAVELENGTH && std::isfinite(hc / wavelength));
 }
 
 bool findLine(std::string word, double& wavelength) {
@@ -60,7 +81,7 @@
 
 } // namespace
 
-double chooseWavelength() {
+double chooseWavelength(double hc) {
     showWavelengthTable();
     for (;;) {
         std::cout << "Choose wavelength (string from the above list or positive value [A]) or\n"
@@ -69,20 +90,24 @@
         double value = 0;
         if (parseWholeNumber(word, value)) {
             // A negative number is a photon energy in eV.
-            return value < 0 ? -HC_EV_ANGSTROM / value : value;
-        }
-        if (findLine(word, value)) {
+            const double wavelength = value < 0 ? -hc / value : value;
+            if (isUsable(wavelength, hc)) {
+                return wavelength;
+            }
+        } else if (findLine(word, value)) {
             return value;
         }
         std::cout << "Unknown. Try again.\n";
     }
 }
 
-double choosePositiveWavelength(const char* refusal) {
-    double wavelength = chooseWavelength();
+double choosePositiveWavelength(const char* refusal, double hc) {
+    double wavelength = chooseWavelength(hc);
     while (!(wavelength > 0)) {
         std::cout << refusal;
-        wavelength = chooseWavelength();
+        wavelength = chooseWavelength(hc);
     }
     return wavelength;
 }
+
+} // namespace xtalyx
